A caller's link on standard input and output uses two descriptors, and a hang-up is only looked for on the input one. If whoever reads our output goes away while the input pipe stays open and quiet, the carrier stays up until we next try to send something, so a session waiting for a key can sit there with nobody to see it. Please make the link lose its carrier when the output's far end goes away too. Input that is already waiting at that moment must still be delivered first, and links on a single descriptor must behave as they do today.

The `service` function polls exactly one descriptor. It picks `fl.in_fd` when that is not negative and falls back to `fl.out_fd` only when there is nothing to read. For a socket or pty used in both directions that is enough, because the single descriptor reports both input and hang-up. For a pair it is not: `out_fd` is then never polled, so its far end can disappear without `service` learning of it.

The pair is a real configuration, since the stdio backend opens the link with `STDIN_FILENO` and `STDOUT_FILENO`. Suppose descriptor 0 is a pipe whose writer is open but idle, and descriptor 1 is a pipe whose reader has just exited. Today `pfd.fd` is 0, `poll` returns 0, and `service` returns with `carrier` still true. This repeats on every due poll. A failing write would probably reveal the loss, but a program that is waiting for a key may not write anything for a long time.

I want one `poll` call that covers both descriptors. Two separate calls would double the system calls per interval, and the `link_poll_due` check exists to keep those rare. `poll` also ignores an entry with a negative descriptor and leaves its `revents` at zero, so a two-entry array handles every combination without choosing a descriptor first. The output entry requests no events, because `POLLERR`, `POLLHUP` and `POLLNVAL` are reported regardless. Requesting `POLLOUT` would be wrong: it would make a healthy output look ready nearly all the time and tell us nothing.

Whether the output needs its own entry is settled when the link is opened, so I store it as `watch_fd`. It is -1 when the input and output are the same descriptor, and `out_fd` otherwise. The comparison has to use `fl->in_fd` rather than the `in_fd` parameter. A write-only descriptor passed for both directions has `fl->in_fd` set to -1, and its output must still be watched, as it is today. With `fd, fd` on a read-write socket, `watch_fd` stays -1 and only the input entry is active, so that case gives the same results as before.

The order of the checks matters. Input that arrived before a hang-up is still delivered under the present rule, and a gone output must not break that. So `POLLIN` on the input is handled first, and the hang-up conditions of both entries are considered only when no input is ready. If 100 bytes are waiting on descriptor 0 while descriptor 1 reports `POLLERR`, the 100 bytes go into `buffer` and the carrier stays up. Once they are taken, the next due poll finds no `POLLIN`, sees `POLLERR` on the output, and calls `hang_up`.

One consequence is that an input which never runs dry postpones the output check. I accept this, because dropping the carrier at the first sign of a dead output could discard input beyond the 512 bytes or so that one read takes. That would be a worse surprise, especially when both descriptors are duplicates of one socket and the remaining input belongs to the same call. A program being fed constantly will probably also send something soon and find out that way.

The read moves into `take_input`, with its handling of `EINTR`, `EAGAIN`, `EWOULDBLOCK` and end of file unchanged. That leaves `service` with just the poll and the decision. The `POLLNVAL` test no longer needs to come first, because an invalid descriptor does not report `POLLIN`; it joins `POLLHUP` and `POLLERR` in `far_end_gone`. This also means that an output descriptor closed within our own process counts as a hang-up at the next poll.

A test should use two pipes, keep the input's writer open, close the output's reader, and check that the carrier drops without anything being sent, allowing for the poll interval. A second case should put bytes in the input pipe before closing the output's reader, then check that they all arrive before the link reports itself gone. A socketpair passed as one descriptor and a write-only pipe passed twice would pin down the cases that must not change.

@@ -16,11 +16,13 @@
 // An inherited descriptor (socket, pipe or pty) or a pair of them. The
 // open file description is shared with whoever handed it to us, so its
 // flags are left as they are: input is only read after poll() says so.
+// A pair is one call: it is over when the far end of either one goes.
 struct FdLink {
     HostLink link;
     int in_fd = -1; // -1: nothing to read (a write-only descriptor)
     int out_fd = -1;
-    bool carrier = true;  // until the far end hangs up; never comes back
+    int watch_fd = -1;    // out_fd, or -1 when polling in_fd covers it
+    bool carrier = true;  // until a far end hangs up; never comes back
     timespec last_poll{}; // last look at the host for input or hang-up
     uint8_t buffer[fd_link_buffer_size] = {};
     size_t buffered = 0; // bytes read from the host, not yet taken
@@ -32,36 +34,45 @@
     fl.carrier = false;
 }
 
+// True when poll() found the descriptor closed or its far end gone.
+bool far_end_gone(const pollfd& pfd) {
+    return (pfd.revents & (POLLNVAL | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads what poll() announced on the input; end of file is a hang-up.
+void take_input(FdLink& fl) {
+    ssize_t got = read(fl.in_fd, fl.buffer, sizeof fl.buffer);
+    if (got > 0) {
+        fl.buffered = static_cast<size_t>(got);
+        fl.taken = 0;
+        return;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        hang_up(fl);
+    }
+}
+
 // Looks at the host at most once per poll interval: takes in what
-// arrived and notices a far end that went away.
+// arrived and notices a far end that went away, on the input or on an
+// output of its own.
 void service(FdLink& fl) {
     if (!fl.carrier || fl.taken < fl.buffered || !link_poll_due(fl.last_poll)) {
         return;
     }
-    pollfd pfd{};
-    pfd.fd = fl.in_fd >= 0 ? fl.in_fd : fl.out_fd;
-    pfd.events = fl.in_fd >= 0 ? POLLIN : 0;
-    int ready = poll(&pfd, 1, 0);
-    if (ready <= 0) {
+    pollfd pfds[2] = {}; // poll() skips an entry whose fd is -1
+    pollfd& in = pfds[0];
+    pollfd& out = pfds[1];
+    in.fd = fl.in_fd;
+    in.events = POLLIN;
+    out.fd = fl.watch_fd; // no events: a hang-up is reported anyway
+    if (poll(pfds, 2, 0) <= 0) {
         return;
     }
-    if ((pfd.revents & POLLNVAL) != 0) {
-        hang_up(fl);
+    if ((in.revents & POLLIN) != 0) {
+        take_input(fl); // what arrived before a hang-up is still delivered
         return;
     }
-    if ((pfd.revents & POLLIN) != 0) {
-        ssize_t got = read(fl.in_fd, fl.buffer, sizeof fl.buffer);
-        if (got > 0) {
-            fl.buffered = static_cast<size_t>(got);
-            fl.taken = 0;
-            return; // what arrived before a hang-up is still delivered
-        }
-        if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            hang_up(fl);
-        }
-        return;
-    }
-    if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+    if (far_end_gone(in) || far_end_gone(out)) {
         hang_up(fl);
     }
 }
@@ -164,6 +175,7 @@
     FdLink* fl = new FdLink;
     fl->in_fd = in_mode == O_WRONLY ? -1 : in_fd;
     fl->out_fd = out_fd;
+    fl->watch_fd = fl->in_fd == out_fd ? -1 : out_fd;
     fl->link.write = fd_write;
     fl->link.flush = fd_flush;
     fl->link.read = fd_read;
